The dock refresh benchmark knows just two run lengths: 400 timed refreshes, or 30 with `--smoke`. A p99 taken from 400 samples has only about four slower ones above it, so a few unlucky refreshes can move it, and there is no way to ask for a longer run. Please let `--refreshes N` set how many refreshes are timed. A value that is not a whole number of at least 30 should stop the run with a clear message. The required number of segments cut should grow with longer runs. Runs without the option must behave as before.

The length of a run is decided by one conditional in `run`: `refreshes` is 30 when `--smoke` is given and 400 otherwise. No other argument influences it, so a command line with `--refreshes 4000` is accepted today, silently ignored, and times 400 refreshes. With 400 samples the p99 rests on roughly the four slowest ones, which is thin for a figure meant to show whether the UI thread is held up. Somebody who wants to know whether a high p99 is real or accidental has to change the constant and rebuild.

The count cannot change alone, because the check after the run is tied to the same two modes. It demands 3 segments for a smoke run and 30 for a full one, and its comment says why: too few segments means too few checkpoint writes overlapped the refreshes. If a run of 4000 refreshes still needed only 30 segments, a feeder that stalled early would pass and the figures would describe a mostly idle delivery. So the minimum has to follow the number of refreshes and not the `smoke` flag.

The existing pair of values suggests the rule. 30 segments for 400 refreshes is three for every forty, and the same rate applied to 30 refreshes gives 2 in integer arithmetic, just under the 3 that a smoke run demands. Taking the larger of 3 and `refreshes * 3 / 40` therefore reproduces both present limits exactly. I do the multiplication in `std::int64_t`, since `N` may be any `int` and three times a large one would overflow.

I could simply raise the default from 400, but that makes every ordinary run longer and makes its figures harder to compare with earlier ones. A third fixed mode beside `--smoke` would only move the problem to the next person who needs another length. A number on the command line suits `bench_report.h`, which already declares `flag_value` next to `has_flag`. I leave `baseline_reads` alone: it measures a different operation, and the need here is for more refresh samples.

The value needs strict parsing, because a mistyped count that quietly becomes something else would be worse than no option. `std::from_chars` suits this: it accepts neither leading spaces nor a plus sign, and it reports where it stopped, so `500x` is recognisable as incomplete. When it finds no number, or one too large for an `int`, it leaves the target untouched. Since `count` starts at 0 and the minimum is 30, those cases fail the same comparison as a count that is too small. An option given without a value should come back as the empty fallback and be refused too, though how `flag_value` treats a trailing flag still has to be checked.

I set the lower bound at 30 because that is the shortest run the program already makes, and it is the length for which the minimum of 3 segments was chosen. A run of one or two refreshes would most likely fail later with a complaint about segments, which hides the real cause. The count is read at the top of `run`, before the configuration is handled, so a bad value throws a `std::runtime_error` early, just as the missing keyring variable does.

Two inputs show the difference. With `--refreshes 4000` the present code times 400 refreshes and requires 30 segments; the new code times 4000 and requires 300. With `--refreshes 10` the present code again runs 400, while the new code stops and says that it needs a whole number of at least 30, not "10". Combined with `--smoke`, an explicit count wins for the refreshes, and `--smoke` still reduces the baseline reads to 5.

A check of this should pin down the unchanged modes first: no arguments give 400 refreshes and a minimum of 30 segments, and `--smoke` gives 30 and 3. After that, 29, `500x` and a number beyond the range of `int` should be refused, and exactly 30 accepted. The comment at the top of the program should also describe both options, because it is where someone looks before starting a run.

@@ -4,6 +4,10 @@
 // by a disk kept busy with synced writes, as a recording on the same disk would keep it. The
 // baseline is what one look at the settings costs without the store: reading the file and asking
 // the Secret Service for the key. Run inside tests/support/with-keyring.sh.
+//
+// --smoke makes a short run: 30 refreshes and fewer baseline reads. --refreshes N, with N at least
+// 30, times N refreshes instead of the usual count, so that the p99 rests on more samples; the
+// number of segments that must be cut meanwhile grows with it.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -127,13 +132,41 @@
     return config;
 }
 
+// A smoke run's count is also the fewest refreshes that --refreshes may ask for.
+constexpr int kSmokeRefreshes = 30;
+constexpr int kFullRefreshes = 400;
+
+// How many refreshes to time: what --refreshes asks for, or else the count of the smoke or the
+// full run. Throws when the option's value is not a whole number of at least kSmokeRefreshes.
+int refresh_count(int argc, char** argv, bool smoke) {
+    if (!has_flag(argc, argv, "--refreshes")) {
+        return smoke ? kSmokeRefreshes : kFullRefreshes;
+    }
+    const std::string text = flag_value(argc, argv, "--refreshes", "");
+    const char* const end = text.data() + text.size();
+    // Text that is no number, or one beyond an int, leaves the count at 0 and so below the minimum.
+    int count = 0;
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ptr != end || count < kSmokeRefreshes) {
+        throw std::runtime_error("--refreshes needs a whole number of at least " +
+                                 std::to_string(kSmokeRefreshes) + ", not \"" + text + "\"");
+    }
+    return count;
+}
+
+// The fewest segments that must be cut while `refreshes` refreshes run: three for every forty,
+// which is 30 for the full run, and never fewer than 3.
+std::int64_t min_segments(int refreshes) {
+    return std::max<std::int64_t>(3, std::int64_t{refreshes} * 3 / 40);
+}
+
 int run(int argc, char** argv) {
     // Refuses to run unless this variable is set, which the keyring wrapper does.
     if (std::getenv("RYVO_PRIVATE_KEYRING") == nullptr) {
         throw std::runtime_error("run inside tests/support/with-keyring.sh");
     }
     const bool smoke = has_flag(argc, argv, "--smoke");
-    const int refreshes = smoke ? 30 : 400;
+    const int refreshes = refresh_count(argc, argv, smoke);
     const int baseline_reads = smoke ? 5 : 50;
 
     std::string error;
@@ -225,7 +258,7 @@
     std::filesystem::remove_all(folder);
     // Too few segments means too few checkpoint writes overlapped the refreshes, so the figures
     // would not reflect the intended load.
-    if (segments < (smoke ? 3 : 30)) {
+    if (segments < min_segments(refreshes)) {
         throw std::runtime_error("only " + std::to_string(segments) +
                                  " segments were cut while the dock refreshed");
     }
